TDragAgent promises that OnDragTarget is told when the left button goes down on the watched control, with the sender, the button, the shift state and the position in the widget that took the press. The drag tests do not check that promise, so a swapped coordinate, a lost modifier key or a repeated call would go unnoticed. Please cover it for a plain list and for the composite list in report and icon style. Also check that a right-button press and a press after Detach are not reported. Existing checks must stay.

The agent has several callbacks, and the fixture comment says which ones the tests observe: the handlers count cancels and drag events and hand out whatever `files` holds. The executor covers the drag itself. The press that starts each gesture is absent from that description. OnDragTarget is the public callback for it, so a whole part of the agent's contract is exercised by every `Press` call and checked by none of the fixture's counters.

The contract is precise enough to test. The declaration in DragAgent.h says that the left button went down on the target, and that x and y are in the coordinates of the widget that took the press, which is the viewport for a scrolling list. The arguments are the sender, the button, a TShiftState and the two coordinates. An owner that reacts to the press, for example to work out which row was hit, depends on all of them.

A single example shows the gap. Suppose a test presses at (50, 30). Today the fixture keeps `drags`, `cancels` and `draggingEvents`, all of which are 0 right after the press, and nothing holds the position. An agent that passed 30 as x and 50 as y would leave those three counters unchanged. With a recorded report, the position must equal QPoint(50, 30), and the swap fails at once. That is why I choose a point with different x and y.

I want a record of every press instead of another counter. A counter would catch a missing or repeated call, but it would miss wrong arguments. So I add a small `PressReport` struct with the sender, the button, the shift state and the position, and a `RecordPresses` function that installs an OnDragTarget handler appending to a vector. The vector's size gives the number of calls, and its entries give the arguments.

The recorder is a free function, not a fixture method, because the composite list needs it too. That list is covered by plain TEST cases that create their own agent, since the fixture is built around one QListWidget. `RecordPresses` takes a TDragAgent reference, which is the class that declares OnDragTarget, so a TDragShellFile can be passed directly. In the fixture it is called from SetUp, so every fixture test gets the record without further setup.

A second helper, `ExpectPlainLeftPress`, checks one report completely: the sender is the agent, the button is Qt::LeftButton, no keyboard modifier is set, and the position is the expected one. I prefer this to an equality operator on the struct, because separate expectations say which argument was wrong. When it is called inside a loop over view styles, a SCOPED_TRACE adds the style to the failure message.

The shift state needs some care. ShortcutAction.h defines it as keyboard modifiers plus the mouse buttons held, with separate bits such as ssShift, ssCtrl and ssLeft. The agent's declaration does not spell out whether the button that has just gone down also appears as ssLeft. I therefore compare only the keyboard part, through a mask of ssShift, ssAlt and ssCtrl. The button has its own argument, and that argument is checked exactly.

For the modifiers I use a table: nothing held, Shift, Ctrl, Alt, and Ctrl with Shift. The last row matters because it shows that the bits are combined. With Ctrl and Shift held, the masked value must be ssCtrl | ssShift, which is 4 | 1, or 5. An agent that stopped at the first matching modifier would give 4 or 1 and fail. SendMouse always sends Qt::NoModifier, so this test builds its own QMouseEvent and sends it to the viewport.

I could extend SendMouse with a modifiers parameter instead, but it lives in a header shared with other tests, and only one place needs the extra argument. Building the event locally keeps the change in the drag tests. Each table row clears the record first and releases the button after the press, so each case is a gesture of its own and must leave exactly one report.

The number of reports needs two tests. In the first, a press at (50, 30) is followed by a move to (52, 32) and a release. That is 2 pixels on each axis, well below the 16-pixel threshold, and the record must still hold one entry. A later press at (20, 70) must add a second entry with its own position. The first test also checks that `MouseDown()` is true and `drags` is 0 after the first press, so the report clearly belongs to the press and not to a drag.

In the second test the gesture does become a drag. A move from (50, 50) to (80, 50) covers 30 pixels on x, so one drag runs and the record must still hold one entry. A fresh press at (60, 90) then has to be reported. This matters because the drag ends without a release reaching the viewport, since the executor simply returns. An agent that treated the button as still held could skip the next report, and the drag counter alone would not show it.

The negative cases fit into tests that already set up the right situation. The right-button test presses at (10, 10) and moves to (80, 80), and now it also expects an empty record, because the contract speaks of the left button only. The Detach test sends a left press after the agent has let go of its target, and it gains the same expectation. The checks that are already there stay as they are.

The composite list deserves its own case, because there the attached control and the widget that takes the press differ. The agent is attached to the TListViewEx, but the event goes to `Viewport()`, and ItemRect returns geometry in that viewport's coordinates. In report style the column header probably sits above the viewport, so a position converted to the outer widget would differ from the row centre. The test presses the centre of row 1 in both styles and expects exactly that point back.

I leave out one situation on purpose. While drags are blocked after CtrlDragCancel, the declaration does not say whether a press is still reported, so an expectation there would fix behaviour that nobody has promised. The order between the report and the selection of the pressed row is equally unstated, and I do not assert it. The tests also need the shift constants by name, so I include ShortcutAction.h directly instead of relying on DragAgent.h to bring it in.

@@ -26,6 +26,7 @@
 #include "foundation/ui/DragThreshold.h"
 #include "foundation/ui/DropFile.h"
 #include "foundation/ui/ListViewEx.h"
+#include "foundation/ui/ShortcutAction.h"
 
 #include <QListView>
 #include <QTreeView>
@@ -52,12 +53,41 @@
 
 using p2test::SendMouse;
 
+// What OnDragTarget was told about one press.
+struct PressReport {
+  TDragAgent* sender;
+  Qt::MouseButton button;
+  TShiftState shift;
+  QPoint pos;
+};
+
+// The keyboard part of a shift state. The mouse buttons held are left out of the comparisons,
+// since the pressed button is reported by an argument of its own.
+constexpr TShiftState kKeyboardShift = ssShift | ssAlt | ssCtrl;
+
+// Appends every press the agent reports to `reports`.
+void RecordPresses(TDragAgent& agent, std::vector<PressReport>& reports) {
+  agent.OnDragTarget = [&reports](TDragAgent* sender, Qt::MouseButton button, TShiftState shift, int x, int y) {
+    reports.push_back({sender, button, shift, QPoint(x, y)});
+  };
+}
+
+// A left press at `pos` with no modifier key held, reported by `agent`.
+void ExpectPlainLeftPress(const PressReport& report, const TDragAgent& agent, QPoint pos) {
+  EXPECT_EQ(report.sender, &agent);
+  EXPECT_EQ(report.button, Qt::LeftButton);
+  EXPECT_EQ(report.shift & kKeyboardShift, ssNone);
+  EXPECT_EQ(report.pos, pos);
+}
+
 // Each test gets a 200 x 200 list watched by an agent. Its executor counts drags and records the
 // offered paths, the MIME formats and whether the agent reported dragging at that moment. The
-// handlers count cancels and drag events and hand out whatever `files` holds at request time.
+// handlers record the reported presses, count cancels and drag events and hand out whatever
+// `files` holds at request time.
 class DragShellFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RecordPresses(agent, presses);
     list.resize(200, 200);
     agent.Attach(&list);
     // The executor takes ownership of the MIME data and runs inside the mouse-move delivery, so
@@ -97,6 +127,7 @@
   QStringList formats;
   int drags = 0, cancels = 0, draggingEvents = 0;
   bool draggingDuringDrag = false;
+  std::vector<PressReport> presses;
 };
 
 TEST_F(DragShellFileTest, FifteenPixelsStartNoDragSixteenDo) {
@@ -144,10 +175,65 @@
   EXPECT_EQ(drags, 1);
 }
 
+TEST_F(DragShellFileTest, ALeftPressIsReportedOnceWhereItLanded) {
+  // x and y differ, so swapped coordinates would show.
+  Press({50, 30});
+  ASSERT_EQ(presses.size(), 1u);
+  ExpectPlainLeftPress(presses[0], agent, {50, 30});
+  EXPECT_TRUE(agent.MouseDown());
+  EXPECT_EQ(drags, 0);
+  // A move below the threshold and the release add no report.
+  Move({52, 32});
+  Release({52, 32});
+  EXPECT_EQ(presses.size(), 1u);
+  Press({20, 70});
+  ASSERT_EQ(presses.size(), 2u);
+  ExpectPlainLeftPress(presses[1], agent, {20, 70});
+}
+
+TEST_F(DragShellFileTest, ADragAddsNoReportAndTheNextPressIsReportedAgain) {
+  Press({50, 50});
+  Move({80, 50});
+  ASSERT_EQ(drags, 1);
+  EXPECT_EQ(presses.size(), 1u);
+  // No release reached the viewport, yet the fresh press counts as a new one.
+  Press({60, 90});
+  ASSERT_EQ(presses.size(), 2u);
+  ExpectPlainLeftPress(presses[1], agent, {60, 90});
+}
+
+// The modifier keys held during a press, and the keyboard part of the reported shift state.
+struct ModifierCase {
+  Qt::KeyboardModifiers held;
+  TShiftState reported;
+};
+
+TEST_F(DragShellFileTest, ThePressReportCarriesTheModifierKeys) {
+  const std::vector<ModifierCase> cases = {
+      {Qt::NoModifier, ssNone},
+      {Qt::ShiftModifier, ssShift},
+      {Qt::ControlModifier, ssCtrl},
+      {Qt::AltModifier, ssAlt},
+      {Qt::ControlModifier | Qt::ShiftModifier, ssCtrl | ssShift},
+  };
+  const QPoint pos(50, 50);
+  for (const auto& c : cases) {
+    presses.clear();
+    // SendMouse always sends Qt::NoModifier, so the press is built here.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)), Qt::LeftButton,
+                      Qt::LeftButton, c.held);
+    QApplication::sendEvent(viewport(), &press);
+    Release(pos);
+    ASSERT_EQ(presses.size(), 1u) << c.reported;
+    EXPECT_EQ(presses[0].shift & kKeyboardShift, c.reported);
+  }
+}
+
 TEST_F(DragShellFileTest, RightButtonNeverDrags) {
   // A right-button press never arms the agent, so MouseDown stays false however far the mouse
-  // moves.
+  // moves. The press is not reported either.
   Press({10, 10}, Qt::RightButton);
+  EXPECT_TRUE(presses.empty());
   Move({80, 80}, Qt::RightButton);
   EXPECT_EQ(drags, 0);
   EXPECT_FALSE(agent.MouseDown());
@@ -182,6 +268,7 @@
   agent.Detach();
   EXPECT_EQ(agent.Target(), nullptr);
   Press({10, 10});
+  EXPECT_TRUE(presses.empty());
   Move({80, 80});
   EXPECT_EQ(drags, 0);
 }
@@ -243,6 +330,30 @@
     };
     EXPECT_EQ(PressAndDrag(agent, view.Viewport(), view.ItemRect(1).center()), SelectedRowFile(1))
         << static_cast<int>(style);
+  }
+}
+
+TEST(DragShellFile, ACompositeListReportsAPressInTheCoordinatesOfItsInnerViewport) {
+  // The agent is attached to the composite view, but the reported position must be the one in the
+  // inner viewport that took the press.
+  for (TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsIcon}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TListViewEx view;
+    view.resize(300, 300);
+    view.AddColumn("名前", 120);
+    for (const char* caption : {"zero", "one", "two"}) view.AddItem(caption);
+    view.SetViewStyle(style);
+    view.show();
+    QApplication::processEvents();
+    std::vector<PressReport> presses;
+    TDragShellFile agent;
+    RecordPresses(agent, presses);
+    agent.Attach(&view);
+    const QPoint row1 = view.ItemRect(1).center();
+    SendMouse(view.Viewport(), QEvent::MouseButtonPress, row1, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view.Viewport(), QEvent::MouseButtonRelease, row1, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(presses.size(), 1u);
+    ExpectPlainLeftPress(presses[0], agent, row1);
   }
 }
 
